A 2D canvas that uses a WebGL canvas as its `drawImage` or pattern source gets no picture for it, although that WebGL canvas shows its own pixels on the page. A source canvas that nothing has drawn on is likewise treated as a missing picture instead of a transparent one, which matters for compositing modes such as `copy`. Pages often render off screen with WebGL and copy the result into a visible 2D canvas, so that area stays empty in our output. Both kinds of canvas should work as sources. What the source canvases themselves show must stay the same.

`collect_canvas_images` builds its map in three passes: the 2D recordings are replayed, then the WebGL framebuffers are stored, then canvases still without a picture get blank pixels. The lookup handed to each replay runs during the first pass, so it can find only canvases that were already replayed, plus whatever `pictures` knows. At that moment no WebGL buffer and no blank canvas is in `images`. The order of the passes is the whole cause.

Take a 2D canvas that draws node 7, where node 7 is a 2 by 2 WebGL canvas with 16 bytes of red. Today the lookup calls `replay` for node 7, which returns at once because `all` has no recording for it. `images.find(7)` then fails, and `pictures(7)` normally has nothing for a canvas node, so the source is `nullopt` and the replay probably skips the draw. Only afterwards does the framebuffer loop set `images[7]`. The page shows the red canvas itself, but not the copy of it.

The smallest correct remedy is to run the framebuffer loop before any replay. In the same example `images[7]` then exists when the lookup runs, and it returns a `CanvasImage` of 2 by 2 with the red pixels. The loop body does not change, so a buffer whose size does not match its sides is still skipped. The alternative is a separate map of WebGL pictures that the lookup consults and a later pass merges. That would hold the same pixels in two places and need a second lookup step, with no gain.

Moving the loop must not change what a canvas itself ends up showing. Today a framebuffer overwrites a replayed picture of the same node. With the framebuffer stored first, the `images.contains(node.index)` check at the top of `replay` returns early, so the framebuffer is still the final picture. One result does differ for a node that has both: as a source it now gives its WebGL pixels, where it used to give its 2D recording. An element should have only one kind of context, so I expect that case to be rare, and the source now agrees with what the node shows.

The second half is the canvas nothing has drawn on. The last pass already says that such a canvas shows transparent pixels and not the placeholder of a missing picture, but the lookup does not follow that rule. For ordinary source-over drawing the two look alike, since transparent pixels add nothing. Under `copy`, a transparent source should clear the destination, while a missing source probably leaves it as it was. For an undrawn canvas with width 4 and height 2, the lookup gives `nullopt` today and will give 32 zero bytes at 4 by 2.

I cannot simply run the blank pass first as well. A blank entry for every canvas would make `images.contains` true for canvases that do have a recording, and `replay` would then skip all of them. The blank therefore has to be made on demand, inside the lookup, and only when the node is a canvas element whose recording is absent or empty. A small predicate next to `replay` expresses that.

That restriction also matters for cycles. If A and B draw each other, the call at depth 4 looks up a canvas that has a recording but no picture yet. Storing a blank for it would be wrong, because a canvas that was merely too deep in the chain would count as finished and never be replayed in its own right. With the predicate such a source still yields `nullopt`, exactly as it does now, and the depth comment stays true.

Inside the lookup I keep the existing order: `images` first, then `pictures`, and the blank only when both have nothing. Any source that resolves through `pictures` today therefore resolves the same way. The blank is stored in `images` instead of being built for each call, because a script may draw the same empty canvas many times and a large one costs a large allocation. As a consequence, an undrawn canvas outside the tree gets an entry in the returned map once something draws it. Replayed canvases outside the tree already get one, since the replay loop goes over every recording, so this should be harmless.

The lookup and the last pass now need the same blank picture, so its construction moves into one helper, `blank_canvas_image`, which reads the sides through `canvas_side` as the last pass does. The comment above the function describes the old pass order and has to be rewritten, and the remarks around `replay` need to mention the new sources.

A test should pin down a 2D canvas that draws a WebGL canvas and shows its colour, while the WebGL canvas keeps its own picture. A second should draw an undrawn canvas under `copy` over a filled canvas and expect transparent pixels; how `rasterize_canvas` treats `copy` still has to be checked for that one. A third should let two recorded canvases draw each other and confirm that both still end up with their own drawing.

@@ -84,6 +84,13 @@
   if (const auto channels = append_audio(*bytes, out.audio)) out.channels = *channels;
 }
 
+// The transparent pixels of a canvas nothing has drawn on, at the canvas's size.
+core_layout::Image blank_canvas_image(const core_dom::Document& doc, core_dom::NodeId canvas) {
+  const std::uint32_t width = canvas_side(doc, canvas, "width", CANVAS_DEFAULT_WIDTH);
+  const std::uint32_t height = canvas_side(doc, canvas, "height", CANVAS_DEFAULT_HEIGHT);
+  return shared_image(width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0));
+}
+
 // The image lookup of canvas drawImage: the node's content picture.
 core_layout::canvas::ImageLookup content_lookup(const ImageMap& content) {
   // The map is captured by reference: it must outlive the returned lookup, and entries added to it
@@ -206,12 +213,19 @@
   return static_cast<std::uint32_t>(std::trunc(std::clamp(*value, 1.0f, CANVAS_MAX_SIDE)));
 }
 
-// Pictures come in three passes whose order matters: replayed drawing operations, then WebGL
-// framebuffers, which replace an earlier picture of the same node, then blank pixels for canvases
-// still without one.
+// Pictures come in three passes whose order matters: WebGL framebuffers, which take precedence over
+// a 2D recording of the same node and must be there for 2D canvases to draw from, then replayed
+// drawing operations, then blank pixels for canvases still without a picture.
 ImageMap collect_canvas_images(const core_dom::Document& doc, core_layout::canvas::CanvasText& text,
                                const ImageMap& content) {
   ImageMap images;
+  for (auto& gl : core_js::webgl_framebuffers()) {
+    // The product is computed in 64 bits so that large sides cannot wrap; 300 by 150 needs 180000
+    // bytes. A buffer of another size is skipped, as its pixels would not match the stated sides.
+    const std::uint64_t expected = std::uint64_t{gl.width} * gl.height * 4;
+    if (gl.width == 0 || gl.height == 0 || gl.rgba.size() != expected) continue;
+    images[gl.node] = shared_image(gl.width, gl.height, std::move(gl.rgba));
+  }
   // An image whose source a script set is drawn from the bytes its load
   // brought (decoded once, when a drawing asks for it); the others from the
   // pictures the page fetched.
@@ -235,11 +249,20 @@
     return from_script(node);
   };
   const core_js::vm::CanvasOpsMap all = core_js::vm::canvas_ops_snapshot();
+  // Whether the node is a canvas element without recorded drawing operations.
+  const auto unrecorded_canvas = [&](core_dom::NodeId node) {
+    const auto* el = doc.element(node);
+    if (!el || std::string_view(el->tag) != "canvas") return false;
+    const auto recorded = all.find(node);
+    return recorded == all.end() || recorded->second.empty();
+  };
   // A canvas drawn into another canvas (or used as its pattern) is replayed
-  // first, at most four levels deep; other nodes are content pictures.
+  // first, at most four levels deep; WebGL canvases have their picture already,
+  // and other nodes are content pictures.
   std::function<void(core_dom::NodeId, int)> replay = [&](core_dom::NodeId node, int depth) {
     const auto it = all.find(node);
-    // A canvas already drawn as another one's source is not replayed again.
+    // A canvas already drawn as another one's source is not replayed again, nor is one with a
+    // WebGL picture.
     if (it == all.end() || it->second.empty() || images.contains(node.index)) return;
     const core_layout::canvas::ImageLookup lookup =
         [&](std::size_t source) -> std::optional<core_layout::canvas::CanvasImage> {
@@ -248,9 +271,16 @@
       // last looks B up without replaying it.
       if (depth < 4) replay(core_dom::NodeId{source}, depth + 1);
       // Searched only after the replay, which may just have added the entry.
-      if (auto found = images.find(source); found != images.end())
-        return core_layout::canvas::CanvasImage{found->second.width, found->second.height, found->second.pixels};
-      return pictures(source);
+      auto found = images.find(source);
+      if (found == images.end()) {
+        if (auto picture = pictures(source)) return picture;
+        // An undrawn canvas is a transparent source, not a missing one. A canvas that has a
+        // recording gets no blank here, as the entry would keep it from being replayed later.
+        if (!unrecorded_canvas(core_dom::NodeId{source})) return std::nullopt;
+        images[source] = blank_canvas_image(doc, core_dom::NodeId{source});
+        found = images.find(source);
+      }
+      return core_layout::canvas::CanvasImage{found->second.width, found->second.height, found->second.pixels};
     };
     const std::uint32_t width = canvas_side(doc, node, "width", CANVAS_DEFAULT_WIDTH);
     const std::uint32_t height = canvas_side(doc, node, "height", CANVAS_DEFAULT_HEIGHT);
@@ -258,21 +288,12 @@
     images[node.index] = shared_image(width, height, std::move(pixels));
   };
   for (const auto& entry : all) replay(entry.first, 0);
-  for (auto& gl : core_js::webgl_framebuffers()) {
-    // The product is computed in 64 bits so that large sides cannot wrap; 300 by 150 needs 180000
-    // bytes. A buffer of another size is skipped, as its pixels would not match the stated sides.
-    const std::uint64_t expected = std::uint64_t{gl.width} * gl.height * 4;
-    if (gl.width == 0 || gl.height == 0 || gl.rgba.size() != expected) continue;
-    images[gl.node] = shared_image(gl.width, gl.height, std::move(gl.rgba));
-  }
   // A canvas nothing has drawn on shows its transparent pixels (not the
   // placeholder of a missing picture).
   if (document_may_have_tag(doc, {"canvas"})) {
     for_each_element(doc, doc.root(), [&](core_dom::NodeId n, std::string_view tag) {
       if (tag != "canvas" || images.contains(n.index)) return;
-      const std::uint32_t width = canvas_side(doc, n, "width", CANVAS_DEFAULT_WIDTH);
-      const std::uint32_t height = canvas_side(doc, n, "height", CANVAS_DEFAULT_HEIGHT);
-      images[n.index] = shared_image(width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0));
+      images[n.index] = blank_canvas_image(doc, n);
     });
   }
   return images;
